The tests for failing transfers write out the four peltaDisk transfers and their expected error texts by hand. Two of them carry parallel sets of four lambdas and near-identical strings, a third switches between reading and writing with conditionals, and the randomised comparison picks its call through nested ternaries. It is hard to see that the four transfers get the same checks, or that only the partial write's seek message differs. Please have these tests share one description of the transfers and their messages. Checks must stay at least as strict, and the library stays untouched.

The library has four transfers: a whole read, a partial read, a whole write and a partial write. They differ along two yes-or-no questions, whether they write and whether they move part of a block. Nothing in these tests says so. Each test that checks the messages of more than one of them writes the calls out again and pairs each call by hand with the text that it should print.

SaysThatItCannotSeekWhenTheCallerHasClosedItsFile passes four lambdas to textOf and compares each result with its own string. ReportsAFailedTransferOnceWithoutTryingAgain defines four more lambdas, read, readPartial, write and writePartial, and then uses each of them twice, which makes eight expectations. The one real difference between the messages, the block number, start and size after the partial write's seek error, is easy to miss among so many similar lines.

The other two tests show the same problem in another shape. TellsAFailedTransferByItsOwnErrorWhereItWentOnWithoutASeek loops over SystemCall::read and SystemCall::write, and then has to branch on the call once for the transfer and once for the text. KeepsToTheRuleOfPositionsWhateverFails has the two booleans writes and isPartial already, but turns them into a call through a ternary nested in a ternary.

Those two booleans are the natural description, so I make them a small struct, Transfer, with writes and isPartial as its members. From them it derives the system call beneath the transfer, the function's name, the call itself and the two failure texts. A constexpr array, transfers, lists the four combinations for the tests that want all of them. A second struct, Part, holds number, start and size, because the partial calls and the partial write's seek message need the same three values.

I considered a table with a literal name and a function pointer per row. The whole-block functions take fewer arguments than the partial ones, so each row would need an adapter lambda, and that is close to the repetition I want to remove. In Transfer::run one condition on isPartial chooses the signature and a ternary on writes chooses between two functions of the same type, which is short and leaves no adapters. The price is that the function names in the expected texts are assembled from pieces, so a search for a full message no longer finds these tests.

I also considered merging the closed-descriptor test into the one with injected faults, since both check seek messages. They cover different things: one has a real EBADF from a descriptor that was closed behind the store's back, the other has a chosen errno and a count of the calls. I keep them apart and share only the description of the transfers.

The closed-descriptor test becomes a loop over transfers with the part {1, 0, 8}. For the partial write, the present expectation is "peltaDiskWritePartial, Error with lseek64: ", the text of EBADF, and "   blknum=1 start=0 size=8" with a newline. seekFailure(EBADF, part) builds the same string. For the whole read both versions give "peltaDiskRead, Error with lseek64: " with the error text and a newline, because the addition depends on writes && isPartial. Each iteration still opens its own store, writes block 0, closes the descriptor, and checks the return value, the unflushed count and the offset of −1.

In the test with injected faults I keep one store per errno and the order of the transfers: whole read, partial read, whole write, partial write. The first loop fails the transfer's own call, and the second fails the seek. The order matters because the second loop relies on the earlier failures to make each transfer seek first, as the comment there says. Two loops over the array keep that, while a single loop with both checks per transfer would mix the phases.

One input does change in that test. Today the whole transfers use block 1 and the partial ones use block 2 from byte 10 for 20 bytes. With a single Part of {2, 10, 20}, the whole transfers go to block 2 as well. That is still inside the store of 3 blocks, and whole-block messages carry no block number, so their expected texts are unaffected. With EIO on the seek, the partial write still has to end in "   blknum=2 start=10 size=20". Block 1 remains the target in the closed-descriptor test.

For the test about a transfer's own error I keep to the two whole transfers, as now. Its point is that exactly one lseek follows the failure and that the errno it leaves behind does not leak into the message. The partial transfers probably behave alike, but asserting it would be a new claim about the library, and this change is about structure. The loop therefore names its two Transfer values explicitly instead of walking the whole array.

That test gets slightly sharper in passing. The read is checked through readBlock today, which is expected to give an empty string, and a read that returned 0 bytes probably gives the same. Calling run directly lets both directions expect −1, which peltaDiskRead promises after a failure. With ENXIO injected, the read's expected text is still "peltaDiskRead, Error with read: " plus the error text, and the write's is the same with "peltaDiskWrite" and "write".

The randomised comparison needs the most care, because its turns are only repeatable if the random numbers are drawn in the same order. Today the draws are writes, isPartial, fails, number, start and size, with start and size drawn only for partial transfers. Members of a braced initialiser are evaluated from left to right, so building Transfer first, then fails, then Part in member order gives the same sequence. A turn with writes true and isPartial false still calls peltaDiskWrite with the drawn number, and PlainStore is given start 0 and size blockSize.

Two smaller points concern diagnosis and types. With a loop, a failing expectation on the printed text no longer has a line of its own for each transfer, so both tests that walk the array set a SCOPED_TRACE with the transfer's name. The numbers in Part are std::size_t and are printed with std::to_string, which agrees with the library's %d for the small values used with it. A start that wraps to a negative number would not agree, so a test of such a start should spell its text out.

No new test is needed, because the existing expectations are what pins this down. What matters is that return values, texts, unflushed counts, call counts and offsets are all still compared, and that the expected texts stay built from fixed words and never from the library's output. The helpers live beside the other small block helpers in this test source, so no header changes and the library's interface is not involved.

@@ -99,6 +99,36 @@
     std::string data = block(letter, disk.blkSize);
     return peltaDiskWrite(&disk, number, asFloats(data));
 }
+
+/* What a transfer moves. One of a whole block looks at the number alone. */
+struct Part {
+    std::size_t number, start, size;
+};
+
+/* One of the library's four transfers, with the texts of its failures. */
+struct Transfer {
+    bool writes, isPartial;
+
+    SystemCall call() const { return writes ? SystemCall::write : SystemCall::read; }
+    std::string name() const {
+        return std::string("peltaDisk") + (writes ? "Write" : "Read") + (isPartial ? "Partial" : "");
+    }
+    int run(peltaDisk& disk, const Part& part, std::string& data) const {
+        if (!isPartial) return (writes ? peltaDiskWrite : peltaDiskRead)(&disk, part.number, asFloats(data));
+        return (writes ? peltaDiskWritePartial : peltaDiskReadPartial)(&disk, part.number, part.start, part.size,
+                                                                       asFloats(data));
+    }
+    std::string callFailure(int error) const {
+        return message(name() + ", Error with " + (writes ? "write" : "read"), error);
+    }
+    // Only the partial write's seek message adds the block number, start and size.
+    std::string seekFailure(int error, const Part& part) const {
+        const std::string place = "   blknum=" + std::to_string(part.number) + " start=" + std::to_string(part.start) +
+                                  " size=" + std::to_string(part.size);
+        return name() + ", Error with lseek64: " + strerror(error) + (writes && isPartial ? place : "") + "\n";
+    }
+};
+constexpr Transfer transfers[] = {{false, false}, {false, true}, {true, false}, {true, true}};
 
 off_t positionOf(const peltaDisk& disk) { return lseek(disk.peltaFile, 0, SEEK_CUR); }
 
@@ -523,26 +553,19 @@
 
 TEST_F(PeltaDisk, SaysThatItCannotSeekWhenTheCallerHasClosedItsFile) {
     std::string data = block('b');
+    const Part part = {1, 0, 8};  // where the file stands already
     // Each transfer runs on a store whose descriptor was closed behind its back. The message names
     // lseek64 with EBADF, and offset is left at −1.
-    const auto textOf = [&](auto transfer) {
+    for (const Transfer& transfer : transfers) {
+        SCOPED_TRACE(transfer.name());
         const Store store = quietlyOpened(100, 3);
         writeBlock(*store, 0, 'a');
         close(store->peltaFile);
-        const Printed printed = printedBy([&] { EXPECT_EQ(transfer(store.get()), -1); });  // where the file stands already
+        const Printed printed = printedBy([&] { EXPECT_EQ(transfer.run(*store, part, data), -1); });
+        EXPECT_EQ(printed.text, transfer.seekFailure(EBADF, part));
         EXPECT_EQ(printed.unflushed, 0u);
         EXPECT_EQ(store->offset, -1);
-        return printed.text;
-    };
-    EXPECT_EQ(textOf([&](peltaDisk* disk) { return peltaDiskWrite(disk, 1, asFloats(data)); }),
-              message("peltaDiskWrite, Error with lseek64", EBADF));
-    // Only the partial write's seek message adds the block number, start and size.
-    EXPECT_EQ(textOf([&](peltaDisk* disk) { return peltaDiskWritePartial(disk, 1, 0, 8, asFloats(data)); }),
-              std::string("peltaDiskWritePartial, Error with lseek64: ") + strerror(EBADF) + "   blknum=1 start=0 size=8\n");
-    EXPECT_EQ(textOf([&](peltaDisk* disk) { return peltaDiskRead(disk, 1, asFloats(data)); }),
-              message("peltaDiskRead, Error with lseek64", EBADF));
-    EXPECT_EQ(textOf([&](peltaDisk* disk) { return peltaDiskReadPartial(disk, 1, 0, 8, asFloats(data)); }),
-              message("peltaDiskReadPartial, Error with lseek64", EBADF));
+    }
 }
 
 TEST_F(PeltaDisk, TellsAFailedTransferByItsOwnErrorWhereItWentOnWithoutASeek) {
@@ -550,21 +573,20 @@
     // The transfer of block 1 goes on at 100 with no seek before it and fails with ENXIO. Exactly
     // one seek follows, and that lseek sets errno to EINTR although it succeeds, so the message
     // must carry the transfer's own error.
-    for (const SystemCall call : {SystemCall::read, SystemCall::write}) {
+    for (const Transfer transfer : {Transfer{.writes = false, .isPartial = false}, Transfer{.writes = true, .isPartial = false}}) {
+        std::string data = block('b');
         writeBlock(*store, 0, 'a');
         const Printed printed = printedBy([&] {
             FaultySystem system;
-            system.fail(call, 1, ENXIO);
+            system.fail(transfer.call(), 1, ENXIO);
             system.answerBy([](CallRecord& record) {
                 if (record.call == SystemCall::lseek) errno = EINTR;  // a success may leave any
                 return std::optional<std::int64_t>();
             });
-            if (call == SystemCall::read) EXPECT_EQ(readBlock(*store, 1), "");
-            else EXPECT_EQ(writeBlock(*store, 1, 'b'), -1);
+            EXPECT_EQ(transfer.run(*store, {1, 0, 100}, data), -1);
             EXPECT_EQ(system.count(SystemCall::lseek), 1);
         });
-        EXPECT_EQ(printed.text, call == SystemCall::read ? message("peltaDiskRead, Error with read", ENXIO)
-                                                         : message("peltaDiskWrite, Error with write", ENXIO));
+        EXPECT_EQ(printed.text, transfer.callFailure(ENXIO));
         // offset is 100 − 1 = 99, while the file stays at 100.
         EXPECT_EQ(store->offset, 99);
         EXPECT_EQ(positionOf(*store), 100);
@@ -598,34 +620,25 @@
     for (const int error : {EIO, ENOSPC, EINTR, EACCES}) {
         const Store store = quietlyOpened(100, 3);
         std::string data = block('a');
-        const auto report = [&](SystemCall call, auto transfer) {
+        const Part part = {2, 10, 20};
+        const auto report = [&](const Transfer& transfer, SystemCall call) {
+            SCOPED_TRACE(transfer.name());
             const Printed printed = printedBy([&] {
                 FaultySystem system;
                 system.fail(call, 1, error);
-                EXPECT_EQ(transfer(), -1);
+                EXPECT_EQ(transfer.run(*store, part, data), -1);
                 EXPECT_TRUE(system.allFaultsMet());
                 EXPECT_EQ(system.count(call), 1);
             });
             EXPECT_EQ(printed.unflushed, 0u);
             return printed.text;
         };
-        const auto read = [&] { return peltaDiskRead(store.get(), 1, asFloats(data)); };
-        const auto readPartial = [&] { return peltaDiskReadPartial(store.get(), 2, 10, 20, asFloats(data)); };
-        const auto write = [&] { return peltaDiskWrite(store.get(), 1, asFloats(data)); };
-        const auto writePartial = [&] { return peltaDiskWritePartial(store.get(), 2, 10, 20, asFloats(data)); };
-
-        EXPECT_EQ(report(SystemCall::read, read), message("peltaDiskRead, Error with read", error));
-        EXPECT_EQ(report(SystemCall::read, readPartial), message("peltaDiskReadPartial, Error with read", error));
-        EXPECT_EQ(report(SystemCall::write, write), message("peltaDiskWrite, Error with write", error));
-        EXPECT_EQ(report(SystemCall::write, writePartial), message("peltaDiskWritePartial, Error with write", error));
-
+        for (const Transfer& transfer : transfers)
+            EXPECT_EQ(report(transfer, transfer.call()), transfer.callFailure(error));
         // The earlier failures force every one of these transfers to seek first, so the lseek
         // failure hits that seek.
-        EXPECT_EQ(report(SystemCall::lseek, read), message("peltaDiskRead, Error with lseek64", error));
-        EXPECT_EQ(report(SystemCall::lseek, readPartial), message("peltaDiskReadPartial, Error with lseek64", error));
-        EXPECT_EQ(report(SystemCall::lseek, write), message("peltaDiskWrite, Error with lseek64", error));
-        EXPECT_EQ(report(SystemCall::lseek, writePartial), std::string("peltaDiskWritePartial, Error with lseek64: ") +
-                                                               strerror(error) + "   blknum=2 start=10 size=20\n");
+        for (const Transfer& transfer : transfers)
+            EXPECT_EQ(report(transfer, SystemCall::lseek), transfer.seekFailure(error, part));
     }
 }
 
@@ -719,12 +732,13 @@
         PlainStore plain(file, blockSize);
         printedBy([&] {
             for (int turn = 0; turn < 200; ++turn) {
-                const bool writes = below(2) == 0, isPartial = below(2) == 0, fails = below(4) == 0;
+                const Transfer transfer = {.writes = below(2) == 0, .isPartial = below(2) == 0};
+                const bool fails = below(4) == 0;
                 // Block numbers run up to blkTotal, the one past the end, and a partial size of up
                 // to 7 can cross into the next block.
-                const std::size_t number = below(blockTotal + 1);
-                const std::size_t start = isPartial ? below(blockSize) : 0;
-                const std::size_t size = isPartial ? below(2 * blockSize) : blockSize;
+                const Part part = {.number = below(blockTotal + 1),
+                                   .start = transfer.isPartial ? below(blockSize) : 0,
+                                   .size = transfer.isPartial ? below(2 * blockSize) : blockSize};
                 // Both sides start from the same random letters, so writes put the same bytes and
                 // reads show what was overwritten.
                 std::string mine = letters(), others = mine;
@@ -732,16 +746,13 @@
                 // Two failures are set: one for the library's transfer and one for PlainStore's,
                 // which comes after it.
                 if (fails) {
-                    system.fail(writes ? SystemCall::write : SystemCall::read, 1, EIO);
-                    system.fail(writes ? SystemCall::write : SystemCall::read, 2, EIO);
+                    system.fail(transfer.call(), 1, EIO);
+                    system.fail(transfer.call(), 2, EIO);
                 }
-                const int count = writes ? isPartial ? peltaDiskWritePartial(store.get(), number, start, size, asFloats(mine))
-                                                     : peltaDiskWrite(store.get(), number, asFloats(mine))
-                                  : isPartial ? peltaDiskReadPartial(store.get(), number, start, size, asFloats(mine))
-                                              : peltaDiskRead(store.get(), number, asFloats(mine));
+                const int count = transfer.run(*store, part, mine);
                 // Each turn must match PlainStore in count, in offset and in the bytes of the
                 // buffer.
-                ASSERT_EQ(count, plain.transfer(writes, number, start, size, others));
+                ASSERT_EQ(count, plain.transfer(transfer.writes, part.number, part.start, part.size, others));
                 ASSERT_EQ(store->offset, plain.offset);
                 ASSERT_EQ(mine, others);
             }
